When the benchmark's check against the reference fails, its message does not say which product comparison is at fault, or whether it failed or gave different records. It also numbers pairs across both frame variations. The message should state all this and number pairs within the set, so the failing case can be found directly.

ResultsIdentical tests four conditions in one if: the code and the records of CompareAudioObjects, and the code and the records of CompareCompactPeaks. Whichever of them trips, the same sentence is printed, that the results differ from the reference on some pair. A result code other than kCompareDone is therefore reported as a difference in results, and the reader cannot tell which of the two comparisons to look at. The pair number is the running counter compared, which keeps counting through the second frame variation, so the reader has to subtract the size of the set by hand.

I want a small helper that judges one comparison and returns a line of text, empty when the comparison agrees with the reference. ResultsIdentical calls it for both comparisons and joins the two texts, so if both are wrong on the same pair, both are named. Splitting the if into separate early returns would hide the second fault, and knowing whether one or both are wrong is a useful clue. The helper looks at the code first, because the records of a comparison that did not finish say little. The pair number becomes compared modulo the number of pairs in the set. That is correct because compared grows by one for each pair that passes and the function returns at the first one that does not.

Take pair 5 at frame variation 1, with CompareCompactPeaks returning 4, the code for an empty fingerprint, and CompareAudioObjects agreeing with the reference. The present lines print pair 37 at frame variation 1 and nothing more. The new lines print pair 5 at frame variation 1, followed by an indented line saying that CompareCompactPeaks returned code 4. If both comparisons finish but CompareAudioObjects gives a record with another Differences value, the indented line says that CompareAudioObjects gave other records than the reference.

The condition for failure stays equivalent: the joined text is empty exactly when both codes are kCompareDone and SameRecords holds for both. The opening words of the message stay too, although a script that reads the pair number would see the new numbering. The comment that explains the 37 has to change with it. A test of this should pin down that each kind of fault names its own comparison, and that two faults on one pair give two lines.

@@ -130,6 +130,14 @@
   return true;
 }
 
+// A message line on how one comparison departs from the reference; empty when it agrees.
+std::string Fault(const std::string& comparison, int32_t code, const TMatches& matches,
+                  const TMatches& expected) {
+  if (code != kCompareDone) return "\n  " + comparison + " returned code " + std::to_string(code);
+  if (!SameRecords(matches, expected)) return "\n  " + comparison + " gave other records than the reference";
+  return "";
+}
+
 // Both comparisons on every pair; false (with a message) on any difference.
 bool ResultsIdentical() {
   int compared = 0;
@@ -144,12 +152,14 @@
       const int32_t compactCode =
           CompareCompactPeaks(pair.CompactFirst, pair.CompactSecond, Settings(frameVariation), compact);
       // Stops at the first pair where the 16-bit comparison or the compact one fails or differs
-      // from the reference. The printed index counts across both variations, so pair 5 at frame
-      // variation 1 prints as 37.
-      if (code != kCompareDone || !SameRecords(result.Matches, expected) || compactCode != kCompareDone ||
-          !SameRecords(compact.Matches, expected)) {
-        std::printf("results differ from the reference on pair %d at frame variation %d\n", compared,
-                    static_cast<int>(frameVariation));
+      // from the reference, and names each that does. The printed index is the pair's own in
+      // Pairs(), from 0, at either frame variation.
+      const std::string faults = Fault("CompareAudioObjects", code, result.Matches, expected) +
+                                 Fault("CompareCompactPeaks", compactCode, compact.Matches, expected);
+      if (!faults.empty()) {
+        std::printf("results differ from the reference on pair %d at frame variation %d:%s\n",
+                    compared % (kDifferentPairs + kMatchingPairs), static_cast<int>(frameVariation),
+                    faults.c_str());
         return false;
       }
       ++compared;
